The score columns and the five-year columns of the new-high grid, numbers 33 to 37, are spelled out separately for their design, initial hiding, debug toggle, cell text and sorting. The design even relies on the order of the appends matching the numbers used elsewhere, so adding or moving such a column means several matching changes, and a missed one shows wrong data without any error. Rewrite this so that each of these columns is described in one place that all five uses follow. Captions, widths, texts, sort results and visibility must stay exactly as they are.

The grid has five columns of its own behind the shared ones: Total, Chart, SP, W260 and W260Date in hpricecol, which the header numbers 33 to 37. Nothing in the present code says in one place what such a column is. NewHPriceTree gives the caption, width and alignment, the constructor hides the columns with a loop, IsDebugColumn includes them through a numeric range, OwnCellText formats them in one switch, and OwnCompare orders them in another.

These five pieces agree only because someone kept them in step by hand. The weakest link is NewHPriceTree: it cuts the shared columns to 33 and then calls push_back five times, so a column's number is simply its turn in the appends. The comment there already warns that another size would shift them away from the numbers used elsewhere.

Swapping two of those appends shows the danger. If the "차트점수" append stood before the "종목점수" one, index 33 would carry the chart caption, while OwnCellText would still print TotalScore() under hpricecol::Total. Everything would compile, and the grid would show the total score under the wrong heading. A case forgotten in OwnCompare is just as quiet, because its default returns false and the column then has no ordering from this class.

I therefore want one table, kOwnColumns, with one entry per column. An entry holds the column's number, its design, the function that writes its texts and the function that gives the figure it sorts by. The five uses then walk the table or look a column up in it through a small helper, OwnColumn, which returns a null pointer for any number outside the table.

The design is stored as a TVSTColumn and not as loose caption and width fields. The braces in each entry are then the same ones that push_back receives today, and NewHPriceTree only has to copy the finished object. The captions and the odd widths carry over unchanged, including the width of 10 for "수급점수".

In NewHPriceTree I place each design at its own number. The vector is resized to hpricecol::Total plus the table's size, which is 33 + 5 = 38, the loop hides everything as before, and each design is then assigned to its slot. The order of the entries no longer decides where a column lands. Should the shared list be longer than 33, whatever stood in slots 33 to 37 is overwritten in full, so the result is the same as cutting first and appending afterwards.

This sizing does carry one requirement: the numbers in the table have to continue from Total without a gap. An entry numbered 39 as the sixth one would fall outside a vector of 39 elements. The present constants satisfy the rule, and I state it in the comment on the table because that is where someone adding a column will be looking.

For sorting I considered storing a comparison function of two stocks per entry, which would mirror the present switch. A function that returns one figure as a double is smaller and leaves a single call to Cmp in OwnCompare. The scores, the five-year high and the date in seconds all fit: a 32-bit integer converts to double exactly, so the order of prices and dates cannot change. Cmp still treats a NaN score as equal to anything, because that rule belongs to Cmp and not to the columns.

Take two stocks with total scores of 87.5 and 91.2, sorted by column 33. Today the hpricecol::Total case calls Cmp(87.5, 91.2), sets AResult to -1 and returns true. With the table, OwnColumn(33) finds the Total entry, its Value gives the same two numbers, AResult is again -1 and the method returns true. For column 5 the present switch reaches its default and returns false without writing AResult, and the failed lookup does the same.

For the texts I keep one function per entry instead of deriving the text from the sort figure. The scores need one decimal, the five-year high needs none and a second text with the percentage, and the date is not a number on screen at all. Keeping the calls as they are also means that GetCommaValueText receives the same argument types as today. For W260DateU = 1728000 both forms pass 20 + kUnixEpochSerial to DateToText, and for 0 both give an empty string.

The cases for stdcol::W26 and stdcol::W52 stay in the switch of OwnCellText. Those are shared columns: their design comes from the common list, and OwnCompare has no case for them. Entries for them would need an empty design and an empty sort function, and each user of the table would have to test for that. The lookup therefore goes into the default branch, which returns true exactly when the table has the column.

IsDebugColumn keeps its numeric ranges for the shared columns, with the last one now ending before hpricecol::Total, and asks the table for the rest. It still answers true for 30 to 37 and false for 38. The constructor's loop over the table hides the same five columns in the same order as the loop from Total to W260Date. Its comment says that the text and compare methods switch on the numbers, which stops being true of comparing, so I reword it.

The lookup is a linear scan over five entries and runs once per comparison and once per cell text that reaches it. A map would add more machinery than it saves at that size. The table itself is a constant at namespace scope, like kNewHighIds, and its lambdas capture nothing, so they convert to plain function pointers.

Since the result is meant to be identical, tests should pin the present behaviour. Worth checking are the 38 columns with their captions at 33 to 37, all five hidden at first and shown by the debug toggle, the text of each one for a stock with known scores and a known five-year high, an empty date from OwnCellText for 0, and the sort order in each of the five columns. A check that the caption at hpricecol::Chart is "차트점수" guards the link between number and design that is implicit today.

@@ -4,6 +4,8 @@
  * title and then the stock row under keys made by Key. FTitleDic and FDic map those keys to nodes,
  * so a repeated stock updates its row. Filtering, title order, cell text and sorting are supplied
  * as overrides for the pick list base, and they read the current values from the row's stock item.
+ * The columns that only this grid has are described in kOwnColumns, one entry each, and their design,
+ * visibility, text and sorting all follow from that entry.
  */
 #include "listscreens/HPriceVST.h"
 
@@ -41,26 +43,80 @@
     return Format("%s (%.1n%%)", {CandleValueTypeToSymbol(AType), FromHigh(AClose, AHigh)});
 }
 
-// The last range takes in columns 33 to 37, the ones NewHPriceTree appends, so the score and
-// five-year columns appear with the debug header.
+// A column that only this grid has: its number, its design, what it shows and the figure it sorts by.
+struct TOwnColumn {
+    int Number;
+    TVSTColumn Design;
+    void (*Text)(const TStockItem& AStock, std::string& ACellText, std::string& AStaticText);
+    double (*Value)(const TStockItem& AStock);
+};
+
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The numbers go on from hpricecol::Total without a gap, since NewHPriceTree makes just as many slots
+// behind the shared columns as there are entries here.
+const std::vector<TOwnColumn> kOwnColumns = {
+    {hpricecol::Total,
+     {"종목점수", 60, kRight, false},
+     [](const TStockItem& AStock, std::string& ACellText, std::string&) {
+         ACellText = GetCommaValueText(AStock.StockScoreData().TotalScore(), 1);
+     },
+     [](const TStockItem& AStock) -> double { return AStock.StockScoreData().TotalScore(); }},
+    {hpricecol::Chart,
+     {"차트점수", 60, kRight, false},
+     [](const TStockItem& AStock, std::string& ACellText, std::string&) {
+         ACellText = GetCommaValueText(AStock.StockScoreData().ChartScore, 1);
+     },
+     [](const TStockItem& AStock) -> double { return AStock.StockScoreData().ChartScore; }},
+    {hpricecol::SP,
+     {"수급점수", 10, kRight, false},
+     [](const TStockItem& AStock, std::string& ACellText, std::string&) {
+         ACellText = GetCommaValueText(AStock.StockScoreData().SPScore, 1);
+     },
+     [](const TStockItem& AStock) -> double { return AStock.StockScoreData().SPScore; }},
+    {hpricecol::W260,
+     {"260주신고가", 130, kRight, false},
+     [](const TStockItem& AStock, std::string& ACellText, std::string& AStaticText) {
+         ACellText = GetCommaValueText(AStock.NewHighPriceData().W260, 0);
+         AStaticText = HighStaticText(AStock.GetW260Type(), AStock.Candle().C,
+                                      AStock.NewHighPriceData().W260);
+     },
+     [](const TStockItem& AStock) -> double { return AStock.NewHighPriceData().W260; }},
+    {hpricecol::W260Date,
+     {"260주신고일", 100, Qt::AlignCenter, false},
+     [](const TStockItem& AStock, std::string& ACellText, std::string&) {
+         const uint32_t day = AStock.NewHighPriceData().W260DateU;
+         // The value counts seconds from the Unix epoch, and dividing by 86400.0 turns it into days
+         // for the date serial: 1,728,000 becomes 20 days after the epoch. Zero means no date and
+         // gives an empty text.
+         ACellText = day ? DateToText(day / 86400.0 + kUnixEpochSerial, true) : std::string();
+     },
+     [](const TStockItem& AStock) -> double { return AStock.NewHighPriceData().W260DateU; }},
+};
+
+// The entry of a column number, or null for a column the grid shares with the other pick lists.
+const TOwnColumn* OwnColumn(int AColumn) {
+    for (const TOwnColumn& own : kOwnColumns)
+        if (own.Number == AColumn) return &own;
+    return nullptr;
+}
+
+// The grid's own columns count as well, so the score and five-year columns appear with the debug
+// header.
 bool IsDebugColumn(int AColumn) {
-    return AColumn == 9 || (AColumn >= 16 && AColumn <= 25) || (AColumn >= 30 && AColumn <= 37);
+    return AColumn == 9 || (AColumn >= 16 && AColumn <= 25) ||
+           (AColumn >= 30 && AColumn < hpricecol::Total) || OwnColumn(AColumn) != nullptr;
 }
 
 }  // namespace
 
 TVirtualStringTree* NewHPriceTree(QWidget* AParent) {
     std::vector<TVSTColumn> cols = TopPicksColumns();
-    // Cutting the shared columns to 33 keeps indexes 0 to 32 and makes the five appended ones land
-    // on 33 to 37. A different size would shift them away from the numbers used elsewhere.
-    cols.resize(33);
+    // The shared columns keep indexes 0 to 32. Each own column is put at its number, so the order of
+    // the entries in kOwnColumns does not matter.
+    cols.resize(static_cast<size_t>(hpricecol::Total) + kOwnColumns.size());
     for (TVSTColumn& col : cols) col.Visible = false;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    cols.push_back({"종목점수", 60, right, false});
-    cols.push_back({"차트점수", 60, right, false});
-    cols.push_back({"수급점수", 10, right, false});
-    cols.push_back({"260주신고가", 130, right, false});
-    cols.push_back({"260주신고일", 100, Qt::AlignCenter, false});
+    for (const TOwnColumn& own : kOwnColumns) cols[static_cast<size_t>(own.Number)] = own.Design;
     // Everything was hidden above, so these eight are the only columns visible at first; their
     // order here has no effect on the display order.
     for (int c : {0, 5, 6, 7, 8, 2, 3, 4}) cols[static_cast<size_t>(c)].Visible = true;
@@ -82,11 +138,11 @@
 THPriceVST::THPriceVST(TVirtualStringTree* AVST, THPricePeriodType AHPricePeriodType)
     : TPickListVST(AVST), FHPricePeriodType(AHPricePeriodType) {
     if (VST()) {
-        // Sets the display order only. The columns keep their numbers, which the text and compare
-        // methods switch on.
+        // Sets the display order only. The columns keep their numbers, by which the text and compare
+        // methods tell them apart.
         SetColumnOrder({stdcol::Name, stdcol::ChangeRate, stdcol::DayCandle, stdcol::Close, stdcol::Volume,
                         stdcol::M, stdcol::F, stdcol::K});
-        for (int c = hpricecol::Total; c <= hpricecol::W260Date; ++c) ChangeColumnVisible(c, false);
+        for (const TOwnColumn& own : kOwnColumns) ChangeColumnVisible(own.Number, false);
     }
     TFeedReactions<std::string> bracket;
     bracket.Loaded = [this] { LoadData(); };
@@ -276,56 +332,21 @@
             ACellText = GetCommaValueText(s.NewHighPriceData().W52, 0);
             AStaticText = HighStaticText(s.GetW52Type(), close, s.NewHighPriceData().W52);
             return true;
-        case hpricecol::Total:
-            ACellText = GetCommaValueText(s.StockScoreData().TotalScore(), 1);
-            return true;
-        case hpricecol::Chart:
-            ACellText = GetCommaValueText(s.StockScoreData().ChartScore, 1);
-            return true;
-        case hpricecol::SP:
-            ACellText = GetCommaValueText(s.StockScoreData().SPScore, 1);
-            return true;
-        case hpricecol::W260:
-            ACellText = GetCommaValueText(s.NewHighPriceData().W260, 0);
-            AStaticText = HighStaticText(s.GetW260Type(), close, s.NewHighPriceData().W260);
-            return true;
-        case hpricecol::W260Date: {
-            const uint32_t day = s.NewHighPriceData().W260DateU;
-            // The value counts seconds from the Unix epoch, and dividing by 86400.0 turns it into
-            // days for the date serial: 1,728,000 becomes 20 days after the epoch. Zero means no
-            // date and gives an empty text.
-            ACellText = day ? DateToText(day / 86400.0 + kUnixEpochSerial, true) : std::string();
-            return true;
+        default: {
+            const TOwnColumn* own = OwnColumn(AColumn);
+            if (own) own->Text(s, ACellText, AStaticText);
+            return own != nullptr;
         }
-        default:
-            return false;
     }
 }
 
 // Compares the raw values and not the formatted texts, so 900 sorts below 1,000 and a missing date
 // (0) sorts as the earliest. As in OwnCellText, both rows need a stock item.
 bool THPriceVST::OwnCompare(const TPickRow& ARow1, const TPickRow& ARow2, int AColumn, int& AResult) const {
-    const TStockItem& s1 = *ARow1.StockItem;
-    const TStockItem& s2 = *ARow2.StockItem;
-    switch (AColumn) {
-        case hpricecol::Total:
-            AResult = Cmp(s1.StockScoreData().TotalScore(), s2.StockScoreData().TotalScore());
-            return true;
-        case hpricecol::Chart:
-            AResult = Cmp(s1.StockScoreData().ChartScore, s2.StockScoreData().ChartScore);
-            return true;
-        case hpricecol::SP:
-            AResult = Cmp(s1.StockScoreData().SPScore, s2.StockScoreData().SPScore);
-            return true;
-        case hpricecol::W260:
-            AResult = Cmp(s1.NewHighPriceData().W260, s2.NewHighPriceData().W260);
-            return true;
-        case hpricecol::W260Date:
-            AResult = Cmp(s1.NewHighPriceData().W260DateU, s2.NewHighPriceData().W260DateU);
-            return true;
-        default:
-            return false;
-    }
+    const TOwnColumn* own = OwnColumn(AColumn);
+    if (!own) return false;
+    AResult = Cmp(own->Value(*ARow1.StockItem), own->Value(*ARow2.StockItem));
+    return true;
 }
 
 void THPriceVST::VSTGetCellText(PVirtualNode ANode, int AColumn, std::string& ACellText,
